The round-trip tests parse the same field rows again and again. Each row goes through a string stream and its placeholder expansion once to build the request and once more to check the result, and both are repeated for the second write. The expected totals of fields and attributes are also counted anew on every check. Make this preparation happen once per test, with every present check kept. A row that has no value for the write being made should fail the test, because today the previous value is silently sent again and the second write proves nothing.

The work that repeats here is the construction of `Field`. Its constructor takes a row and a write number, opens an `std::istringstream` on the row, reads tokens up to the wanted value and then calls `Expand` three times. `Write` does this for every row in order to build the body, and `Check` does it again for the same rows and the same write number.

`EachFieldIsReadAsItWasWritten` runs that pair for write 0 and for write 1. Each row of a group is therefore split off and parsed four times in one test, and `Expand` runs twelve times for it. For write 1 the stream also reads the first value only to overwrite it with the second.

Take the row `strLanguage = EN>US CN`. For write 0 the present constructor gives `sent` as EN, `stored` as US and `read` as EN, and for write 1 all three are CN. Those results are right, but `Write` and `Check` each compute them separately, although nothing in them depends on what the simulator answered.

`Check` also fills two `std::set` objects, `members` and `attributes`, on every call and uses nothing but their sizes. Both sets come from the form names and the attribute names, and neither of those depends on the write number. They are properties of the group's table, so one calculation per test is enough.

I want to be honest about the scale. Starting the daemon and the simulator probably costs far more than this string work, so I do not expect a large drop in the duration of a run. Still, this is the part that the test code itself repeats without need, and it grows with the number of rows times the number of writes.

The natural split is between what belongs to a row and what belongs to one write. `Field` keeps the row text, the form name and the attribute, and it gets a vector `writes` with one `Value` for each value in the row. `Value` holds `sent`, `stored` and `read`, computed by the same rules as now: the text before `>` is sent and read back, the text after it is stored, and without an arrow all three start from the same text.

A second type, `FieldTable`, is built from a `Group`. It holds the path, the parsed fields and the two totals. I keep the sets inside its constructor instead of simply counting rows, because the table format lets two form fields name the same attribute, and that attribute must then count once. An attribute written as `-` stays out of the total, as it does today.

With that, the language row is parsed once into two values, EN/US/EN and CN/CN/CN, and `Write` and `Check` pick one by index. The stream is opened once instead of four times, and `Expand` runs six times instead of twelve. The request body and the texts searched for in the datagram and the answer come out identical.

I considered making `FieldTable` the test parameter, so that parsing would happen once for the whole program. That would do the work for all groups even when only one test is selected, and it would touch how GoogleTest prints the parameter. Leaving `Group` as the parameter and building the table at the start of the test body is simpler and removes the same repetition within a test.

I also considered replacing the `Count` calls for each field with a single pass that takes the datagram and the answer apart. That needs a small XML and JSON reader inside the test, which would have to be trusted with exactly the escaped characters that the test is about. A plain search for the expected text is easier to believe, so those calls stay.

There is one weakness in the present parsing that the new structure closes. If a row lacks a second value, as `strLanguage = EN>US` would, the second `stream >> sent` fails and leaves `sent` as it was. Write 1 then sends EN again, and the checks can pass even though no change of value was exercised.

In the new form such a row yields a `writes` vector with one element, and `writes.at(1)` throws `std::out_of_range`. GoogleTest turns an uncaught exception into a test failure by default, so the gap in the table becomes noticeable. I use `at` instead of `[]` for that reason, in `Write` as well as in `Check`. The write number becomes a `size_t`, since it is now an index.

The access point test is the case to be careful with, because its rows have only one value each, such as `ucFD_AuthMode = 254`. It uses write 0 alone, so one element is enough. It also restarts the simulator between writing and checking. The parsed table does not depend on the simulator, so it can be built before the first start and used on both sides of the restart.

The existing tests already pin down what matters: each stored attribute and each value read back must occur exactly once, the totals of attributes and members must match, and the result must be there. The clock field stays exempt from the comparison of the read value. I keep the row text in `Field` so that a failed comparison still prints the row it came from.

@@ -24,22 +24,51 @@
 // each of two writes. `SENT>STORED`: what the recorder stores is another text; what is read is
 // again SENT.
 struct Field {
-    Field(const std::string& row, int write) {
-        std::istringstream stream(row);
-        for (stream >> form >> attribute >> sent; write > 0; --write)
-            stream >> sent;
+    struct Value {
+        explicit Value(const std::string& text) {
+            const size_t arrow = text.find('>');
+            const std::string own = text.substr(0, arrow);
+            sent = Expand(own, kHostile);
+            stored = Expand(text.substr(arrow == std::string::npos ? 0 : arrow + 1), kHostileXml);
+            read = Expand(own, kHostileJson);
+        }
+        std::string sent, stored, read;
+    };
+
+    explicit Field(const std::string& text) : row(text) {
+        std::istringstream stream(text);
+        stream >> form >> attribute;
         attribute = attribute == "=" ? form : attribute;
-        const size_t arrow = sent.find('>');
-        stored = Expand(sent.substr(arrow == std::string::npos ? 0 : arrow + 1), kHostileXml);
-        read = Expand(sent.substr(0, arrow), kHostileJson);
-        sent = Expand(sent.substr(0, arrow), kHostile);
+        for (std::string value; stream >> value;)
+            writes.emplace_back(value);
     }
-    std::string form, attribute, sent, stored, read;
+    std::string row, form, attribute;
+    std::vector<Value> writes; // taken with at(): a row that lacks a value fails the test
 };
 
 struct Group {
     const char* path; // behind /get_ and /set_; a query is not looked at
     const char* fields;
+};
+
+// A group with its rows parsed, once for all writes of a test.
+struct FieldTable {
+    explicit FieldTable(const Group& group) : path(group.path) {
+        std::set<std::string> forms, names;
+        for (const std::string& row : Split(group.fields)) {
+            fields.emplace_back(row);
+            const Field& field = fields.back();
+            forms.insert(field.form);
+            if (field.attribute != "-")
+                names.insert(field.attribute);
+        }
+        members = static_cast<int>(forms.size());
+        attributes = static_cast<int>(names.size());
+    }
+    std::string path;
+    std::vector<Field> fields;
+    int members = 0;    // different form fields
+    int attributes = 0; // different attributes that they become
 };
 
 const Group kGroups[] = {
@@ -79,13 +108,11 @@
         m_simulator->WaitFor("listening on");
     }
     // Gives the last datagram that the simulator got.
-    std::string Write(const Group& group, int write) {
+    std::string Write(const FieldTable& table, size_t write) {
         std::string body;
-        for (const std::string& row : Split(group.fields)) {
-            const Field field(row, write);
-            body += "&" + field.form + "=" + PercentEncode(field.sent);
-        }
-        EXPECT_EQ(Ask(std::string("/set_") + group.path, body), "{\"result\": 1 }");
+        for (const Field& field : table.fields)
+            body += "&" + field.form + "=" + PercentEncode(field.writes.at(write).sent);
+        EXPECT_EQ(Ask("/set_" + table.path, body), "{\"result\": 1 }");
         const std::string output = m_simulator->Output();
         const size_t at = output.rfind("\n<- ") + 1;
         return output.substr(at, output.find('\n', at) - at);
@@ -102,32 +129,31 @@
 class OfGroup : public RoundTrip, public testing::WithParamInterface<Group> {};
 
 // Checks that the table's values, all of them and no others, are in a datagram and in an answer.
-void Check(const Group& group, int write, const std::string& datagram, const std::string& answer) {
-    std::set<std::string> members, attributes;
-    for (const std::string& row : Split(group.fields)) {
-        const Field field(row, write);
+void Check(const FieldTable& table, size_t write, const std::string& datagram,
+           const std::string& answer) {
+    for (const Field& field : table.fields) {
+        const Field::Value& value = field.writes.at(write);
         if (field.attribute != "-") {
-            EXPECT_EQ(Count(datagram, " " + field.attribute + "=\"" + field.stored + "\""), 1)
-                << row;
-            attributes.insert(field.attribute);
+            EXPECT_EQ(Count(datagram, " " + field.attribute + "=\"" + value.stored + "\""), 1)
+                << field.row;
         }
-        members.insert(field.form);
         // What is read as the clock is the daemon's own.
         if (field.form != "strFD_CurTime") {
-            EXPECT_EQ(Count(answer, "\"" + field.form + "\": \"" + field.read + "\""), 1) << row;
+            EXPECT_EQ(Count(answer, "\"" + field.form + "\": \"" + value.read + "\""), 1)
+                << field.row;
         }
     }
-    EXPECT_EQ(Count(datagram, "=\""), static_cast<int>(attributes.size()) + 1) << datagram;
-    EXPECT_EQ(Count(answer, "\": \"") - Count(answer, "\"iVideoChnCount\""),
-              static_cast<int>(members.size()));
+    EXPECT_EQ(Count(datagram, "=\""), table.attributes + 1) << datagram;
+    EXPECT_EQ(Count(answer, "\": \"") - Count(answer, "\"iVideoChnCount\""), table.members);
     EXPECT_EQ(Count(answer, ", \"result\": 1 }"), 1) << answer;
 }
 
 TEST_P(OfGroup, EachFieldIsReadAsItWasWritten) {
     StartSimulator({});
-    for (const int write : {0, 1}) {
-        const std::string datagram = Write(GetParam(), write);
-        Check(GetParam(), write, datagram, Ask(std::string("/get_") + GetParam().path));
+    const FieldTable table(GetParam());
+    for (const size_t write : {0U, 1U}) {
+        const std::string datagram = Write(table, write);
+        Check(table, write, datagram, Ask("/get_" + table.path));
     }
 }
 INSTANTIATE_TEST_SUITE_P(RoundTrip, OfGroup, testing::ValuesIn(kGroups));
@@ -136,13 +162,13 @@
 // gets no answer; what was stored is read by way of a recorder that answers.
 TEST_F(RoundTrip, TheAccessPointIsReadAsItWasWritten) {
     const std::string state = Folder() + "/state.xml";
-    const Group group = {"WifiInfo",
-                         "ucFD_WorkMode - 2|strFD_SSID = a~|strFD_Passwd = b~|"
-                         "ucFD_AuthMode = 254|ucFD_CryptType = 253|ucFD_DhcpEnableFlag = 252"};
+    const FieldTable table(
+        Group{"WifiInfo", "ucFD_WorkMode - 2|strFD_SSID = a~|strFD_Passwd = b~|"
+                          "ucFD_AuthMode = 254|ucFD_CryptType = 253|ucFD_DhcpEnableFlag = 252"});
     StartSimulator({"--state", state, "--set", "stWifi.ucFD_WorkMode=2", "--silent", "stWifi"});
-    const std::string datagram = Write(group, 0);
+    const std::string datagram = Write(table, 0);
     StartSimulator({"--state", state});
-    Check(group, 0, datagram, Ask("/get_WifiInfo"));
+    Check(table, 0, datagram, Ask("/get_" + table.path));
 }
 
 } // namespace
